The sweeps over all real reference functions leave out the functions with two results, SinCos and Modf. They are checked only at four hand-picked double arguments. Their single-precision versions, their accuracy against the oracle, their NaN handling and their independence of the caller's SSE controls are not tested here. An error in the second result alone could therefore go unnoticed.

Please put both functions, in both precisions, through the same sweeps as the others, and judge each result separately. Their special values should also be checked in both precisions, including the signs of zeros and the status.

The table `functions` is what the sweeps iterate over, so a function missing from it is missing from every loop built on it. Its macros map each call shape to an entry, and `CASE_two_results` is defined as `CASE_none`, which expands to nothing. SinCos and Modf have that shape, so `sSinCos`, `dSinCos`, `sModf` and `dModf` never become keys.

The reason they are left out is the type behind the table. `outcome` holds one `double value` and a status, and the lambda in `CASE` receives a single `Real& r`. A function that stores two numbers has nowhere to put the second one. Lifting that restriction is the real work; once it is gone, the loops pick the functions up by themselves.

What exists today is the first half of `several_results_and_coefficients`. It calls `reference::Modf` at -2.5 and `-inf`, and `reference::SinCos` at `inf` and 0.0, always with `double` variables. For SinCos at `inf` it looks only at the status 1 and not at the two values. The pairs at -2.5 and 0.0 are compared with `==`, which does not distinguish -0 from +0. No float call is made there at all.

I considered a second table just for two-result functions, with its own sweeps beside it. That would leave the existing types alone, but it would repeat the accuracy loop, the NaN loop and the SSE loop, and any later sweep would have to be written twice. Changing `outcome` so that it holds a vector of values, one per result, keeps one table and one set of loops. The vector's length also tells a check how many results there are, so no separate list of two-result names is needed.

A fixed second field that stays zero for ordinary functions would be a smaller change, but I don't want it. Each check would then either compare a number that the function never produced or need to know which names to skip. With the vector, a one-result function simply has one element, and comparing the lengths is part of the comparison.

The delicate part is `call`, because its volatile copies exist to keep the conversions on the right side of the `_mm_setcsr` calls. I keep that structure and only widen it: the function writes into an array `r` whose length is the template parameter `Results`, the elements are copied to a volatile array while the test's controls are in force, and they are converted to `double` only after the saved MXCSR is back. The vector is also filled after that point, so the allocation runs under the caller's own controls. The explicit cast in `push_back` is needed because a `const double&` cannot bind to a volatile `double`.

In the macros, the lambda takes a reference to the array, so unary and binary entries use `r[0]` and the two-result entry passes `r[0]` and `r[1]` in order. The count is passed as a macro argument next to the name. The linear fraction stays outside the table, since its four coefficients do not fit a signature of two arguments. Its checks in the second half of `several_results_and_coefficients` stay as they are, except that they now need only `r1`.

For accuracy, the oracle already covers what is needed. Called with an `arguments` object it returns an `exact_result`, whose two parts are documented as sine and cosine for SinCos, and integral and fraction for Modf. Its overload for two doubles returns part 0 of the same computation, so functions of one result are judged against the same value as before. `expect_accurate` then loops over the values it got and holds each to `bound_of(name)`. It does not look at the oracle's second part when the function has only one result.

Both functions should meet that bound. SinCos is implemented as Sin followed by Cos, and Modf stores a truncation and a fraction that are exact. I give SinCos the interval from -1e5 to 1e5, the one I would expect for sine and cosine, so that part of its sample falls where the argument is of ordinary size. Modf needs no interval, because it is interesting wherever its argument has both an integral part and a fraction.

The comparison of special values is written out twice today, once in `expect_special` and once in the SSE test. With several values per outcome, each copy would need its own loop, so I move the rule into one helper, `agree`. It requires the same status and the same number of values, lets any NaN match any NaN, and otherwise compares bits. A stream operator for `outcome` prints the values followed by the status, so a failing special value is still reported as the value, a comma and the status. The SSE test gains both outcomes in its message, where it prints only the name and the arguments today.

`special` then holds the two arguments and an expected `outcome`. The lines of the special-value file carry one expected value each, so the reader wraps that value in a vector of one element. `expect_special` narrows every expected value through `in_precision` before comparing, as it does now for the single one. The NaN test needs as many NaNs as the function has results, and it gets that number from the outcome of the function itself. For `dModf` it therefore expects two NaNs and status 0, which follows from `conclude` treating an inherited NaN as no error.

Modf at -0.75 shows the difference. Under the present lines `functions.at("dModf")` throws, because there is no such key, and no direct call uses that argument. With the new table the entry returns the values -0 and -0.75 with status 0, and the check insists on the sign of that zero. If the integral part came back as +0, a comparison with `==` would accept it, while `agree` rejects it.

SinCos at `inf` is the other useful example. Today only the `double` status is checked. A new row expects NaN for both results and status 1, and it runs under both `sSinCos` and `dSinCos`. The status follows from the implementation, which combines the codes of Sin and Cos with a bitwise or, and 1 | 1 is still 1.

The remaining rows fix the signs that are easy to lose. Modf at 3 gives 3 and +0, at -3 it gives -3 and -0, and at `-inf` it gives `-inf` and -0. SinCos at -0.0 gives -0 and 1. I choose arguments and results that are exact in float as well, so the same row serves both precisions. The four arguments tested by hand today remain among the rows, and their comparisons are at least as strict as before. The test keeps its name, in case something selects it by name.

@@ -24,44 +24,49 @@
 // they are when narrowed.
 constexpr double inf = HUGE_VAL, nan = NAN;
 
-// The result widened to double, whichever precision computed it, and the status the reference
+// The results widened to double, whichever precision computed them, and the status the reference
 // function returned.
 struct outcome {
-  double value;
+  std::vector<double> values;  // one for each result of the function, in the order of its parameters
   int status;
 };
 
-// Both precisions and both shapes under one signature; functions of one argument ignore b.
+// Both precisions and all shapes of the table under one signature; functions of one argument ignore b.
 using function = outcome (*)(double a, double b);
 
 // What the SSE unit is set to while a function runs; the conversions here stay outside.
 unsigned sse_controls = 0x1F80;
 
 // Narrows both arguments to Real before switching the controls and restores the caller's MXCSR
-// before the float result is widened to double. The volatile copies keep those conversions on
+// before float results are widened to double. The volatile copies keep those conversions on
 // their side of the _mm_setcsr calls, so upward rounding set for the function cannot change how a
 // double argument becomes a float.
-template <class Real, class Reference>
+template <class Real, int Results, class Reference>
 outcome call(Reference reference, double a, double b) {
-  volatile Real x = static_cast<Real>(a), y = static_cast<Real>(b), result;
+  volatile Real x = static_cast<Real>(a), y = static_cast<Real>(b), results[Results];
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(sse_controls);
-  Real r;
+  Real r[Results];
   const int status = reference(x, y, r);
-  result = r;
+  for (int i = 0; i < Results; ++i) results[i] = r[i];
   _mm_setcsr(saved);
-  return {result, status};
-}
-
-// Every function of one or two arguments, by its name ("sSin").
+  outcome widened{{}, status};
+  for (int i = 0; i < Results; ++i) widened.values.push_back(static_cast<double>(results[i]));
+  return widened;
+}
+
+// Every function of one or two arguments, with one result or two, by its name ("sSin"). LinearFrac,
+// whose coefficients do not fit the signature, is tested by itself.
 const std::map<std::string, function> functions = {
-#define CASE(Real, name, ...) \
-  {name, [](double x, double y) { return call<Real>([](Real a, Real b, Real& r) { __VA_ARGS__; }, x, y); }},
-#define CASE_unary(Real, name, stem) CASE(Real, name, (void)b; return reference::stem(a, r))
-#define CASE_binary(Real, name, stem) CASE(Real, name, return reference::stem(a, b, r))
+#define CASE(Real, name, Results, ...)                                                      \
+  {name, [](double x, double y) {                                                           \
+     return call<Real, Results>([](Real a, Real b, Real(&r)[Results]) { __VA_ARGS__; }, x, y); \
+   }},
+#define CASE_unary(Real, name, stem) CASE(Real, name, 1, (void)b; return reference::stem(a, r[0]))
+#define CASE_binary(Real, name, stem) CASE(Real, name, 1, return reference::stem(a, b, r[0]))
+#define CASE_two_results(Real, name, stem) CASE(Real, name, 2, (void)b; return reference::stem(a, r[0], r[1]))
 #define CASE_scalar_exponent CASE_binary
 #define CASE_none(Real, name, stem)
-#define CASE_two_results CASE_none
 #define CASE_linear_fraction CASE_none
 #define CASE_s(shape, stem) CASE_##shape(float, "s" #stem, stem)
 #define CASE_d(shape, stem) CASE_##shape(double, "d" #stem, stem)
@@ -98,6 +103,7 @@
     {"Tanh", {-20, 20}},    {"Atanh", {-1, 1}},      {"Acosh", {1, 9}},       {"Erf", {-6, 6}},
     {"Erfc", {-6, 27.3}},   {"ErfInv", {-1, 1}},     {"ErfcInv", {0, 2}},     {"CdfNorm", {-38.5, 9}},
     {"CdfNormInv", {0, 1}}, {"LGamma", {-30, 30}},   {"TGamma", {-180, 172}}, {"ExpInt1", {0, 740}},
+    {"SinCos", {-1e5, 1e5}},
 };
 
 // Stems held to half an ulp, the bound of correct rounding; bound_of gives every other stem a
@@ -148,9 +154,11 @@
 // Goes through the function table, so under the current sse_controls, and measures the error in
 // ulps against the oracle; hexfloat output lets a failing argument be copied back exactly.
 void expect_accurate(const std::string& name, double a, double b) {
-  const double got = functions.at(name)(a, b).value;
-  EXPECT_LE(accuracy::ulp_error(accuracy::oracle(name)(a, b), got), bound_of(name))
-      << std::hexfloat << name << "(" << a << ", " << b << ") = " << got;
+  const outcome got = functions.at(name)(a, b);
+  const accuracy::exact_result exact = accuracy::oracle(name)(accuracy::arguments{a, b});
+  for (std::size_t i = 0; i < got.values.size(); ++i)
+    EXPECT_LE(accuracy::ulp_error(exact[i], got.values[i]), bound_of(name))
+        << std::hexfloat << name << "(" << a << ", " << b << "), result " << i + 1 << " = " << got.values[i];
 }
 
 TEST(reference_real, errors_stay_within_the_bound) {
@@ -208,22 +216,34 @@
   for (const row& r : rows) expect_accurate(r.name, r.a, r.b);
 }
 
-// One line of the special-value file: both arguments, the expected value and the expected status.
+// One line of the special-value file or of a table below: both arguments and the expected outcome.
 struct special {
-  double a, b, value;
-  int status;
-};
-
-// Value for value, signs of zeros included.
-void expect_special(const std::string& name, const special& row) {
-  // The arguments are narrowed inside call<float>; the expected value is narrowed here so it
-  // compares with the widened float result. Any NaN matches any NaN; other values must match bit
-  // for bit, so -0 and +0 differ.
+  double a, b;
+  outcome want;
+};
+
+// The same status and value for value the same results. Any NaN matches any NaN; other values must
+// match bit for bit, so -0 and +0 differ.
+bool agree(const outcome& want, const outcome& got) {
+  if (got.status != want.status || got.values.size() != want.values.size()) return false;
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    const double w = want.values[i], g = got.values[i];
+    if (std::isnan(w) ? !std::isnan(g) : to_bits(g) != to_bits(w)) return false;
+  }
+  return true;
+}
+
+std::ostream& operator<<(std::ostream& out, const outcome& x) {
+  for (const double value : x.values) out << value << ", ";
+  return out << "status " << x.status;
+}
+
+void expect_special(const std::string& name, special row) {
+  // The arguments are narrowed inside call<float>; the expected values are narrowed here so they
+  // compare with the widened float results.
+  for (double& value : row.want.values) value = in_precision(name, value);
   const outcome got = functions.at(name)(row.a, row.b);
-  const double want = in_precision(name, row.value);
-  const bool same = std::isnan(want) ? std::isnan(got.value) : to_bits(got.value) == to_bits(want);
-  EXPECT_TRUE(same && got.status == row.status)
-      << name << "(" << row.a << ", " << row.b << ") = " << got.value << ", status " << got.status;
+  EXPECT_TRUE(agree(row.want, got)) << name << "(" << row.a << ", " << row.b << ") = " << got;
 }
 
 TEST(reference_real, special_values) {
@@ -238,7 +258,7 @@
     // A line with only four fields leaves status at -1 rather than an indeterminate value.
     int status = -1;
     words >> name >> a >> b >> value >> status;
-    const special row{std::stod(a), std::stod(b), std::stod(value), status};
+    const special row{std::stod(a), std::stod(b), {{std::stod(value)}, status}};
     // A name with its precision letter tests that function alone; a bare stem tests both the s and
     // d functions.
     if (functions.contains(name)) {
@@ -259,7 +279,8 @@
   float r;
   for (const auto& [name, f] : functions) {
     if (number_wins.contains(name.substr(1))) continue;
-    expect_special(name, {nan, 0.5, nan, 0});
+    const std::vector<double> nans(f(nan, 0.5).values.size(), nan);
+    expect_special(name, {nan, 0.5, {nans, 0}});
   }
   // 0x7F800001 has the quiet bit clear, a signalling NaN; Abs must report status 0 and return a
   // NaN whose exponent bits and quiet bit are all set.
@@ -268,16 +289,27 @@
 }
 
 TEST(reference_real, several_results_and_coefficients) {
-  double r1, r2;
   // Modf gives the integral part first and the fraction second, both keeping the sign of the
-  // argument: -2.5 splits into -2 and -0.5, -inf into -inf and -0.
-  EXPECT_EQ(reference::Modf(-2.5, r1, r2), 0);
-  EXPECT_EQ(std::pair(r1, r2), std::pair(-2.0, -0.5));
-  EXPECT_EQ(reference::Modf(-inf, r1, r2), 0);
-  EXPECT_TRUE(r1 == -inf && r2 == 0 && std::signbit(r2));
-  EXPECT_EQ(reference::SinCos(inf, r1, r2), 1);
-  EXPECT_EQ(reference::SinCos(0.0, r1, r2), 0);
-  EXPECT_EQ(std::pair(r1, r2), std::pair(0.0, 1.0));
+  // argument; SinCos gives the sine first. All numbers here are exact in both precisions.
+  const struct {
+    const char* stem;
+    special row;
+  } rows[] = {
+      {"Modf", {-2.5, 0, {{-2.0, -0.5}, 0}}},
+      {"Modf", {-0.75, 0, {{-0.0, -0.75}, 0}}},
+      {"Modf", {3.0, 0, {{3.0, 0.0}, 0}}},
+      {"Modf", {-3.0, 0, {{-3.0, -0.0}, 0}}},
+      {"Modf", {-inf, 0, {{-inf, -0.0}, 0}}},
+      {"SinCos", {0.0, 0, {{0.0, 1.0}, 0}}},
+      {"SinCos", {-0.0, 0, {{-0.0, 1.0}, 0}}},
+      {"SinCos", {inf, 0, {{nan, nan}, 1}}},
+  };
+  for (const auto& [stem, row] : rows) {
+    expect_special(std::string("s") + stem, row);
+    expect_special(std::string("d") + stem, row);
+  }
+
+  double r1;
 
   // 3 * (1 + 2^-52) - 3 keeps its bits; a vanishing numerator is no underflow.
   EXPECT_EQ(reference::LinearFrac(0x1.0000000000001p0, 0.0, 3.0, -3.0, 0.0, 1.0, r1), 0);
@@ -315,9 +347,7 @@
       sse_controls = flush_and_round_up;
       const outcome got = f(a, b);
       sse_controls = 0x1F80;
-      const bool same =
-          std::isnan(want.value) ? std::isnan(got.value) : to_bits(got.value) == to_bits(want.value);
-      EXPECT_TRUE(same && got.status == want.status) << name << "(" << a << ", " << b << ")";
+      EXPECT_TRUE(agree(want, got)) << name << "(" << a << ", " << b << ") = " << got << "; want " << want;
     }
   }
 }
